When the program checks or writes its desktop entry, it gives no account of what it did. A failure to create the user's applications directory or to write the entry ends in a bare false, and so does every reason for rejecting an existing entry. Someone whose mailto: links start the wrong copy, or whose entry keeps being rewritten, has nothing to go on. Failures to write should show up by default, with the path concerned. The reasons for keeping or replacing an entry should be available on request. Results and written files must stay as they are.

The decision about an existing entry is made in runsExecutable, which returns a bool. It returns false when the entry cannot be opened, when no program comes out of it, when a bare name is not in PATH, when either path has no canonical form, and when two real paths differ. Those are quite different situations for the person who has to fix them, yet they all look alike from outside, because the function discards the reason at the moment it knows it.

The writing half of ensureDesktopEntry has the same weakness. An empty dir and a failed mkpath share one condition and one return false, and the result of writeFileSafely is handed straight back. The caller in defaultclient.cpp tests only the bool, so it can tell that something failed but not which step or which path. A read-only applications directory and one that cannot be created therefore give the same answer.

I want the messages at the points where the facts are known, so I use a Qt logging category in this code. Changing the return type to carry an error text would be the other obvious route, but the functions are declared in a header and used by the default-client code and by tests. A category needs no new declaration and leaves every signature alone. It also lets a user filter these messages separately from everything else the program prints.

The levels need some care. A failed write deserves attention without any setting, so it is a warning. The reason for keeping or replacing an entry is ordinary information that would only be noise on each run, so it is debug output. I give the category a threshold of QtWarningMsg, which keeps debug messages off until someone sets QT_LOGGING_RULES. I record that rule in a comment beside the category, since that is where a maintainer looks for it.

In runsExecutable, the single boolean expression at the end has to come apart, because it merges three outcomes. I test target first, then the canonical path of the program, then their equality. The old expression is false if program is empty, if target is empty, or if the paths differ. The early returns cover exactly those cases, and an empty canonical program path can never equal a target that has already been found non-empty. The result is the same for any input.

The PATH lookup overwrites program, so after a failed lookup the name from the entry is gone. I keep that name in a local variable before calling findExecutable, because "not in PATH" is only useful with the name attached. Returning false at that point matches the present outcome, since an empty program already fails the final test. When the lookup succeeds, the later messages show the resolved path, which is the one being compared.

Take an entry with the line Exec=sorvelle -url %u, where PATH leads to /usr/bin/sorvelle, while the running executable is /opt/build/sorvelle, and both are plain files. Today program becomes /usr/bin/sorvelle, the canonical paths differ, and the function returns false without a word. With the new lines it still returns false, but the debug output states that the entry starts /usr/bin/sorvelle instead of /opt/build/sorvelle. That tells the reader at once that two copies are installed.

Reading has a quieter failure. file.read returns whatever it obtained, so an I/O error can look like an entry without a program. I check file.error() after the read and log errorString(), but I do not return there. Today the bytes that arrived are still parsed, and stopping early could change the answer if the Exec line was among them. The message explains a surprising result without altering it.

desktopEntryProgram returns an empty string both when the [Desktop Entry] group is absent and when the group has no line beginning with Exec=. inEntry cannot separate the two afterwards, because a later group resets it. I add hasEntry, which stays true once the group has been seen, and choose the message from it. The wording says that no line starts with Exec=, because this is literally what the loop tests. Braces now go around both branches, since the first one holds two statements.

That function receives only bytes, so its message cannot name the file. runsExecutable follows it with a message that does contain entryPath, and the two read together. An Exec= line with an empty value gives only the second message, which is still accurate. The function is also called from a fuzz target with arbitrary input, and that is another reason to keep its message at debug level: a disabled category skips the streaming and costs almost nothing per call.

findDesktopEntry gains a message for the case where locate finds nothing. It gives the directories from standardLocations for the same location type, which answers the usual question of whether XDG_DATA_HOME or XDG_DATA_DIRS points somewhere unexpected. The default-client check calls this function as well, so the explanation helps there too. The returned value is the same string that locate gives today, empty or not.

For the write, I split the two directory checks so that a missing location and a failed mkpath each get their own warning. Suppose dir is /srv/data/applications, which exists but is read-only. Today mkpath succeeds, writeFileSafely fails and the caller gets false. Afterwards the caller still gets false, and a warning names /srv/data/applications/sorvelle.desktop and says that the directory is not writable. writeFileSafely reports no cause of its own, so I pass on isWritable() as a hint and do not present it as the reason. It matters because the staged "~" file is created in that directory.

On success I log the written path and the program it starts. If found names another file, a second message says that the new copy hides it. This is the effect that the comment above dir describes, and it is easily missed when an administrator later updates the system entry. When found is empty or equals the path just written, there is nothing to hide, so the second message is left out.

A test should pin down the warnings first: with a regular file standing where the applications directory belongs, ensureDesktopEntry returns false and warns about that directory. With the debug rule enabled, an entry starting another existing program should yield the mismatch message, and one lacking the group should yield the message about the group. The existing comparisons of entry text and of extracted programs need no adjustment, because the messages go to the log and the text passed to writeFileSafely is built from the same absolute path.

@@ -4,6 +4,9 @@
  * entry when they differ. Writing adds three layers (doubled percent signs, quotes with
  * backslashes, doubled backslashes) and reading takes them off in reverse order, so the two sides
  * must change together.
+ *
+ * The callers only learn whether it worked. Which step failed, and why an entry was kept or
+ * replaced, goes to the logging category "sorvelle.desktopentry".
  */
 #include "app/desktopentry_p.h"
 
@@ -12,9 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Failures to write the entry are warnings and show by default. The reasons for keeping or
+// replacing an entry are debug output, which has to be asked for:
+// QT_LOGGING_RULES="sorvelle.desktopentry.debug=true".
+Q_LOGGING_CATEGORY(logDesktopEntry, "sorvelle.desktopentry", QtWarningMsg)
 
 // The first word of an Exec value, its quoting undone.
 QString execProgramOf(const QString &exec)
@@ -41,18 +50,46 @@
 bool runsExecutable(const QString &entryPath, const QString &executable)
 {
     QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QString program = desktopEntryProgram(file.read(1 << 20));
-    if (program.isEmpty())
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(logDesktopEntry) << "Cannot open" << entryPath << file.errorString();
+        return false;
+    }
+    const QByteArray entry = file.read(1 << 20);
+    // What was read before an error is still examined.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(logDesktopEntry) << "Cannot read all of" << entryPath << file.errorString();
+    QString program = desktopEntryProgram(entry);
+    if (program.isEmpty()) {
+        qCDebug(logDesktopEntry) << entryPath << "names no program to start";
+        return false;
+    }
     // A bare program name is looked up in PATH.
-    if (!QFileInfo(program).isAbsolute())
-        program = QStandardPaths::findExecutable(program);
+    if (!QFileInfo(program).isAbsolute()) {
+        const QString name = program;
+        program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty()) {
+            qCDebug(logDesktopEntry) << entryPath << "starts" << name << "which is not in PATH";
+            return false;
+        }
+    }
     // Canonical paths see through symbolic links. A missing file gives an empty one, so an empty
     // target is refused rather than matched with another empty path.
     const QString target = QFileInfo(executable).canonicalFilePath();
-    return !program.isEmpty() && !target.isEmpty() && QFileInfo(program).canonicalFilePath() == target;
+    if (target.isEmpty()) {
+        qCDebug(logDesktopEntry) << "Cannot resolve the executable" << executable;
+        return false;
+    }
+    const QString started = QFileInfo(program).canonicalFilePath();
+    if (started.isEmpty()) {
+        qCDebug(logDesktopEntry) << entryPath << "starts" << program << "which cannot be resolved";
+        return false;
+    }
+    if (started != target) {
+        qCDebug(logDesktopEntry) << entryPath << "starts" << started << "instead of" << target;
+        return false;
+    }
+    qCDebug(logDesktopEntry) << entryPath << "already starts" << target;
+    return true;
 }
 
 } // namespace
@@ -60,17 +97,22 @@
 QString desktopEntryProgram(const QByteArray &entry)
 {
     bool inEntry = false;
+    bool hasEntry = false;
     for (const QByteArray &raw : entry.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // Exec keys in other groups, such as those of desktop actions, do not count.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
+            hasEntry = hasEntry || inEntry;
+        } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
             // The file format's string escapes first: "\\" stands for one backslash.
             // Then the Exec rules: quoting, and "%%" for a literal percent sign.
             return execProgramOf(line.mid(5).replace(QLatin1String("\\\\"), QLatin1String("\\")))
                 .replace(QLatin1String("%%"), QLatin1String("%"));
-    }
+        }
+    }
+    qCDebug(logDesktopEntry) << (hasEntry ? "No line of the [Desktop Entry] group starts with Exec="
+                                          : "There is no [Desktop Entry] group");
     return QString();
 }
 
@@ -120,7 +162,12 @@
 
 QString findDesktopEntry()
 {
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QLatin1String(desktopEntryName));
+    const QString found =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QLatin1String(desktopEntryName));
+    if (found.isEmpty())
+        qCDebug(logDesktopEntry) << "Found no" << desktopEntryName << "in"
+                                 << QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    return found;
 }
 
 bool ensureDesktopEntry(const QString &executable)
@@ -131,10 +178,25 @@
     // The user's directory is searched before the system ones, so a copy written here hides an
     // entry there.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    if (dir.isEmpty() || !QDir().mkpath(dir))
-        return false;
+    if (dir.isEmpty()) {
+        qCWarning(logDesktopEntry) << "There is no user directory for" << desktopEntryName;
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        qCWarning(logDesktopEntry) << "Cannot create the directory" << dir;
+        return false;
+    }
+    const QString path = dir + QLatin1Char('/') + QLatin1String(desktopEntryName);
     // The path is made absolute because a relative one would depend on the directory the desktop
     // starts programs from.
-    return writeFileSafely(dir + QLatin1Char('/') + QLatin1String(desktopEntryName),
-                           desktopEntryText(QFileInfo(executable).absoluteFilePath()));
-}
+    const QString program = QFileInfo(executable).absoluteFilePath();
+    if (!writeFileSafely(path, desktopEntryText(program))) {
+        qCWarning(logDesktopEntry) << "Cannot write" << path << "- directory writable:"
+                                   << QFileInfo(dir).isWritable();
+        return false;
+    }
+    qCDebug(logDesktopEntry) << "Wrote" << path << "to start" << program;
+    if (!found.isEmpty() && found != path)
+        qCDebug(logDesktopEntry) << path << "now hides" << found;
+    return true;
+}
